Recording the base pictures and checking them against their record each spell out the same facts. The base picture's file name and the manifest's path are both built separately on each side. If one copy is altered alone, the check silently looks for something that was never recorded. The check is also one long loop that mixes validating a record, reading its hashes and comparing files, and it repeats the wording of its change messages. We want those facts stated once and the check easy to follow, with the manifest contents, the problem lines and their order unchanged.

The record only has value if the side that writes it and the side that checks it agree on what they are talking about. At present `Build` makes the picture name as `style + "_" + level + "_base.png"`, and `Check` writes the same expression again inside its `Exists` call. Likewise `Write` and `Check` each join `folder` with `kFileName`. The compiler cannot notice if one of these copies drifts from the other.

The picture name is the more dangerous of the two. Suppose someone changes the suffix in `Build` only. `Build` then skips every level whose picture does not exist under the new name, while `Check` goes on testing for the old name and accepts the old file. The result is a complaint that the level is not recorded, which points at the manifest and not at the real cause. I want a single definition that both sides must use.

The second weakness is the shape of the loop in `Check`. For each level it marks the key, tests for the picture, validates the JSON entry, copies the hashes into a map, computes the present hashes and then runs two comparison passes. The rules for a usable record sit in one four-part condition, and the entry's `files` object is then looked up again for the copy. A reader who only wants to know what is reported has to get through the JSON handling first.

I therefore put a few small helpers in the anonymous namespace, next to `Hex`. `ManifestPath` gives the manifest's location. `PictureName` gives the file name, and `HasPicture` tests for that file in the folder. `Build` needs the name as well as the test, because it stores the name under `"picture"`, so I keep the two apart instead of having one function do both. They stay file-local, since nothing outside needs them and the header does not have to change.

`PictureName` could be built on `ObjectLoader::Key`, which also yields the style, an underscore and the level. I keep the plain concatenation. The key names a record in the JSON, while the picture name belongs to a file on disk, and a later change to one should not quietly rename the other. The string comes out exactly as it does now, for example `wood_1_base.png` for style `wood` and level `1`.

For reading a record I choose a function that returns `std::optional<FileHashes>`. An empty map would be a poor failure value, because a record whose `files` object is empty is well formed and must be treated differently from a missing record. With an empty `files` object, the present code goes on to the comparison and reports each present file as new. A missing record gives the single "not recorded in" line. The optional keeps these two cases distinct.

`RecordedHashes` accepts and rejects exactly what the long condition does. A key that is absent, an entry that is not an object, an entry without `files`, and a `files` value that is not an object all give `std::nullopt`. The order of the tests matters, because `files` may only be looked up once the entry is known to exist. Using `find` for both steps also means that each lookup happens once. The rule that a hash which is not a string becomes empty moves along with its comment.

The comparison goes into `ReportDifferences`, which appends to the caller's `problems` vector. Returning a separate vector would force `Check` to splice it in, which is more code for no gain. Both passes stay, since one pass over the present files cannot find a file that has disappeared. I considered walking the two sorted maps together in a single merge, but that would interleave the "is gone" lines with the others and so change the order of the output. The three messages differ only in the words between the file name and "since its picture was made", so a small lambda holds the common wording.

A changed file shows that the text survives. Take the key `wood_1`, the file `styles/wood/levels/LEVEL_1.json`, a recorded hash of `0000000000000001` and a present hash of `0000000000000002`. Today the first pass finds the entry, sees that the values differ and pushes `wood_1: styles/wood/levels/LEVEL_1.json changed since its picture was made`. With the helper, `report(rel, "changed")` joins the key, a colon and a space, the file name, a space, the word and the suffix, which gives the same string.

A malformed record is the other case worth tracing. If the entry for `wood_1` is `{"picture": "wood_1_base.png", "files": 5}`, the present condition is true at its last part, so the loop pushes `wood_1: not recorded in ` followed by the manifest path and continues. In the new form `files->is_object()` is false, `RecordedHashes` returns nothing, and `Check` pushes the same line. If `files` is instead an object that maps the table file to the number 5, both versions store an empty string and report that file as changed, provided it can still be read.

`Build` also copies the result of `SourceHashes` into a JSON object entry by entry. The JSON library converts a map with string keys straight into an object, so the loop can become a plain initialisation. An empty map still becomes an empty object and not null, so the written form does not depend on how many files there are. The outer keys `"hash"`, `"pictures"`, `"picture"` and `"files"` stay as they are, which matters because manifests that are already saved must remain readable.

The `authored` container is a `std::map<std::string, bool>` whose value is only ever set to true and whose only question is `count`. A `std::set` says that directly. The key must still go in before the picture test. Otherwise a level that lacks its picture but has an old record would get a second, false line saying that it has no table. The final loop over the recorded keys works with the set without any alteration.

The opening comment says that both sides go through `AuthoredLevels` and `SourceHashes`. The picture test now belongs in that sentence too, because it decides both which levels are recorded and which are reported as having no base picture. I extend the sentence so that a maintainer who touches the test knows that it affects both sides. `<optional>` and `<set>` become direct includes, because the file names both types itself.

No caller has to change, since the signatures of `Build`, `Write` and `Check` stay the same. The preview tool calls `Write` when it has finished, and the content tests call `Check` on the shipped previews and on a folder that they fill themselves. Tests for this should pin the full list returned by `Check`, including its order, for one level that has a new file, a changed file and a missing file together. They should also cover a `files` value that is not an object, an empty `files` object and a hash that is not a string, and confirm that a level without a picture yields exactly one line even when an old record for it exists.

@@ -2,8 +2,8 @@
  * Records which content files each base picture was made from and later finds the pictures that no
  * longer match. Write saves the result of Build, which hashes the table files of each authored
  * level that has a picture. Check reads that record back, hashes the files again and lists the
- * differences as text lines. Both sides go through AuthoredLevels and SourceHashes, so a change to
- * either function affects what is written and what is compared.
+ * differences as text lines. Both sides go through AuthoredLevels, HasPicture and SourceHashes, so
+ * a change to any of them affects what is written and what is compared.
  */
 #include "content/PreviewManifest.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "content/ObjectLoader.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,52 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Resource-relative file paths and the hash of each file, as SourceHashes returns them.
+using FileHashes = std::map<std::string, std::string>;
+
+std::string ManifestPath(const std::string& folder) { return engine::files::Join(folder, kFileName); }
+
+std::string PictureName(const std::string& style, const std::string& level) {
+  return style + "_" + level + "_base.png";
+}
+
+bool HasPicture(const std::string& folder, const std::string& style, const std::string& level) {
+  return engine::files::Exists(engine::files::Join(folder, PictureName(style, level)));
+}
+
+// The hashes recorded under key, or nothing when the record is missing or malformed. A record with
+// an empty "files" object is well formed and gives an empty map.
+std::optional<FileHashes> RecordedHashes(const nlohmann::json& pictures, const std::string& key) {
+  const auto entry = pictures.find(key);
+  if (entry == pictures.end() || !entry->is_object()) return std::nullopt;
+  const auto files = entry->find("files");
+  if (files == entry->end() || !files->is_object()) return std::nullopt;
+  FileHashes recorded;
+  // A hash that is not a string becomes empty, so it differs from the hash of any readable file
+  // and shows up as changed.
+  for (const auto& [rel, hash] : files->items())
+    recorded[rel] = hash.is_string() ? hash.get<std::string>() : std::string();
+  return recorded;
+}
+
+// Adds one line to problems for each file that differs between the record and the present content.
+void ReportDifferences(const std::string& key, const FileHashes& recorded, const FileHashes& now,
+                       std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& rel, const char* what) {
+    problems.push_back(key + ": " + rel + " " + what + " since its picture was made");
+  };
+  // Two passes are needed to see both directions. If A and B were recorded and A and C exist
+  // now, this pass reports C as new and the next reports B as gone; A is reported only if its
+  // hash differs.
+  for (const auto& [rel, hash] : now) {
+    const auto r = recorded.find(rel);
+    if (r == recorded.end()) report(rel, "is new");
+    else if (r->second != hash) report(rel, "changed");
+  }
+  for (const auto& [rel, hash] : recorded)
+    if (!now.count(rel)) report(rel, "is gone");
 }
 
 }  // namespace
@@ -77,18 +125,16 @@
 nlohmann::json Build(const std::string& assetsRoot, const std::string& folder) {
   nlohmann::json pictures = nlohmann::json::object();
   for (const auto& [style, level] : AuthoredLevels(assetsRoot)) {
-    const std::string picture = style + "_" + level + "_base.png";
     // A level without a picture gets no record here; Check reports it as having no base picture.
-    if (!engine::files::Exists(engine::files::Join(folder, picture))) continue;
-    nlohmann::json files = nlohmann::json::object();
-    for (const auto& [rel, hash] : SourceHashes(assetsRoot, style, level)) files[rel] = hash;
-    pictures[ObjectLoader::Key(style, level)] = {{"picture", picture}, {"files", files}};
+    if (!HasPicture(folder, style, level)) continue;
+    const nlohmann::json files = SourceHashes(assetsRoot, style, level);
+    pictures[ObjectLoader::Key(style, level)] = {{"picture", PictureName(style, level)}, {"files", files}};
   }
   return {{"hash", "fnv1a64"}, {"pictures", pictures}};
 }
 
 bool Write(const std::string& assetsRoot, const std::string& folder) {
-  const std::string path = engine::files::Join(folder, kFileName);
+  const std::string path = ManifestPath(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The JSON objects keep their keys sorted, so unchanged content gives the same text on each run.
   if (out) out << Build(assetsRoot, folder).dump(1) << "\n";
@@ -100,7 +146,7 @@
 }
 
 std::vector<std::string> Check(const std::string& assetsRoot, const std::string& folder) {
-  const std::string path = engine::files::Join(folder, kFileName);
+  const std::string path = ManifestPath(folder);
   std::ifstream in(path, std::ios::binary);
   if (!in) return {path + ": missing"};
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -110,37 +156,22 @@
     return {path + ": not a manifest (no \"pictures\" object)"};
   const nlohmann::json& pictures = doc["pictures"];
   std::vector<std::string> problems;
-  std::map<std::string, bool> authored;
+  std::set<std::string> authored;
   for (const auto& [style, level] : AuthoredLevels(assetsRoot)) {
     const std::string key = ObjectLoader::Key(style, level);
     // Marked before the picture test, so a level that only lacks its picture is not also reported
     // below as having no table.
-    authored[key] = true;
-    if (!engine::files::Exists(engine::files::Join(folder, style + "_" + level + "_base.png"))) {
+    authored.insert(key);
+    if (!HasPicture(folder, style, level)) {
       problems.push_back(key + ": no base picture");
       continue;
     }
-    auto it = pictures.find(key);
-    if (it == pictures.end() || !it->is_object() || !it->contains("files") || !(*it)["files"].is_object()) {
+    const std::optional<FileHashes> recorded = RecordedHashes(pictures, key);
+    if (!recorded) {
       problems.push_back(key + ": not recorded in " + path);
       continue;
     }
-    std::map<std::string, std::string> recorded;
-    // A hash that is not a string becomes empty, so it differs from the hash of any readable file
-    // and shows up as changed.
-    for (const auto& [rel, hash] : (*it)["files"].items())
-      recorded[rel] = hash.is_string() ? hash.get<std::string>() : std::string();
-    const std::map<std::string, std::string> now = SourceHashes(assetsRoot, style, level);
-    // Two passes are needed to see both directions. If A and B were recorded and A and C exist
-    // now, this pass reports C as new and the next reports B as gone; A is reported only if its
-    // hash differs.
-    for (const auto& [rel, hash] : now) {
-      auto r = recorded.find(rel);
-      if (r == recorded.end()) problems.push_back(key + ": " + rel + " is new since its picture was made");
-      else if (r->second != hash) problems.push_back(key + ": " + rel + " changed since its picture was made");
-    }
-    for (const auto& [rel, hash] : recorded)
-      if (!now.count(rel)) problems.push_back(key + ": " + rel + " is gone since its picture was made");
+    ReportDifferences(key, *recorded, SourceHashes(assetsRoot, style, level), problems);
   }
   // Catches records left behind by levels whose table no longer exists.
   for (const auto& [key, entry] : pictures.items())
